Our entry screen tests check the custom form's labels and a field that contact details fill, but not the entry text behind them. A contact's details could appear in the field and be missing from the text without a failure. Extend the contact details case and the category-designed form case to check that fields and text agree, including for a last line with no line end.

In the contact case, the checks after `prefill` read the third entry of `values()` and the `picContactFrame` text, then try a save, click `cmdOK` and save again. In the designed form case, the checks stop once the two labels read "Restaurant:" and "Party Size:". Neither place reads the entry's text. The `DesignFieldsPanel` header says that the text box is the one record of the values, so both cases stop short of what the form is for.

For example, suppose the panel put "Harbour Grill, 1 Quay" into the contact field and left the text alone. The present checks would accept that, because `values().value(2)` is right and the save succeeds. With the new checks, `ReadDesignValue(stored(f), "Contact:")` would give an empty string and the case would fail. I also type "Harbour Grill" into the first field and read both lines back, because a rewrite of one line is where the contact's line could get lost. That typing comes after `cmdOK`, since the screen probably refuses keys while a status message is unread.

For the contact case I compare single lines through `ReadDesignValue` and not the whole text. What matters there is the contact's line and the restaurant's line. I would rather not tie the case to how `prefill` lays out lines that are still empty. In the designed form case the fields are typed in order, so an exact text is reasonable: "Harbour Grill" and "4 adults" must give "Restaurant: Harbour Grill\r\nParty Size: 4 adults\r\n". The word "adults" is deliberate. These lines should carry no numbers-only marker, so letters must go in without a message. I clear the recorded prompts just before typing, so that anything shown earlier does not count. I also check that the third box stays hidden, because the design has two lines.

The other direction needs checking as well. Setting the text to "Restaurant: The Pier\r\nParty Size: 6\r\n" must show "The Pier" and "6". The edge case is the same text without the final line end. `ReadDesignValue` is documented to answer `DamagedDesignValue` for such a line, while `values()` is documented to give an empty string. The user should therefore get an empty value and not the damage mark, so the case expects "The Pier" and "". Setting the second value to "8" must then repair the line, so the text ends in "Party Size: 8\r\n" again. I use `setValue` for that step because it replaces the value whatever the box holds at that moment.

I extend the two existing cases and do not write new ones, because each already has the screen in the state these checks need. A separate test would repeat the contact hooks or the design setup for a few comparisons. The existing checks all stay, and the new ones rest on behaviour that the panel and design text headers document, so the program itself should need no change.

@@ -132,10 +132,18 @@
     values.entryType = "Dining";
     f.prefill(values);
     EXPECT_EQ(customForm(f)->values().value(2), "Harbour Grill, 1 Quay");
+    // The entry's text holds the details too, not the field alone.
+    EXPECT_EQ(ReadDesignValue(stored(f), "Contact:"), "Harbour Grill, 1 Quay");
     EXPECT_EQ(control<QLabel>(f, "picContactFrame")->text(), "Closed for lunch today");
     EXPECT_FALSE(save(f));
     EXPECT_TRUE(env.prompt.last().contains("Contact Status Message"));
     click(f, "cmdOK");
+    // Typing in another line keeps the contact's line, in the text and on screen.
+    QTest::keyClicks(customForm(f)->txtTextBox[0], "Harbour Grill");
+    const QString text = stored(f);
+    EXPECT_EQ(ReadDesignValue(text, "Restaurant:"), "Harbour Grill");
+    EXPECT_EQ(ReadDesignValue(text, "Contact:"), "Harbour Grill, 1 Quay");
+    EXPECT_EQ(customForm(f)->values().value(2), "Harbour Grill, 1 Quay");
     EXPECT_TRUE(save(f)) << env.prompt.texts().join("|").toStdString();
 }
 
@@ -330,4 +338,23 @@
     ASSERT_TRUE(customForm(f)->isVisibleTo(&f));
     EXPECT_EQ(customForm(f)->lblLabel[0]->text(), "Restaurant:");
     EXPECT_EQ(customForm(f)->lblLabel[1]->text(), "Party Size:");
-}
+    DesignFieldsPanel* form = customForm(f);
+    EXPECT_FALSE(form->txtTextBox[2]->isVisibleTo(&f));
+
+    // Lines added without markers take letters, and each value goes to its line of the text.
+    env.prompt.clear();
+    QTest::keyClicks(form->txtTextBox[0], "Harbour Grill");
+    QTest::keyClicks(form->txtTextBox[1], "4 adults");
+    EXPECT_TRUE(env.prompt.texts().isEmpty()) << env.prompt.texts().join("|").toStdString();
+    EXPECT_EQ(stored(f), "Restaurant: Harbour Grill\r\nParty Size: 4 adults\r\n");
+
+    auto* text = control<QPlainTextEdit>(f, "txtLogEntry");
+    text->setPlainText(ToDisplayText("Restaurant: The Pier\r\nParty Size: 6\r\n"));
+    EXPECT_EQ(form->values(), (QStringList{"The Pier", "6"}));
+    // A line that lost its line end gives an empty value, not the damage mark.
+    text->setPlainText(ToDisplayText("Restaurant: The Pier\r\nParty Size: 6"));
+    EXPECT_EQ(form->values(), (QStringList{"The Pier", ""}));
+    // A new value gives the line its end back.
+    form->setValue(1, "8");
+    EXPECT_EQ(stored(f), "Restaurant: The Pier\r\nParty Size: 8\r\n");
+}
